The data table benchmark times searches for an exact code and for a code prefix, but not the third common search form, a text that may stand anywhere inside a cell. Users who type part of a code use that form, and its cost per row can differ from a prefix test, so a slowdown there would go unnoticed. Please measure a substring search that scans to a code near the end of the million rows, beside the same scan on the plain vector of structs, and print its ratio with the others. Existing measurements and their names should stay as they are.

The benchmark covers two forms of scanning search. The section heading names an exact code and a code prefix near the end of the table, the registrations list BM_ExactScan and BM_PrefixScan with their baselines, and the ratio list in main ends with "Prefix search, scan". The table itself offers more than that: a percent sign after the column name asks for a prefix match, and one before it asks for a match anywhere in the cell, which is the mode sctMatchNear. Nothing in the registrations measures that mode.

The gap matters because the prefix figure cannot stand in for it. A prefix test can reject a cell at its first differing character, while a substring test must also try later positions. With the cell "C0000042" and the pattern "0000042", starts_with answers false because "C" differs from "0", whereas find answers 1. A regression in the code that tries later positions could leave both present scan ratios unchanged.

The pattern needs some care, since a scan is only worth timing if its length is known. A short part of a code would match many cells: "42" occurs in both "C0000042" and "C0000420", so the first hit could lie anywhere. The whole code would run to the right row, but a cell of the same length can only hold it at position 0, which makes the test nearly an equality test. I take the code at index Rows - 10 without its leading letter. Seven digits in a cell made of "C" and seven digits fit only after the "C", so "0000042" occurs in "C0000042" but not in "C0000420". With a million rows, the scan then ends at row 999,990.

I considered searching the name column for a part of a name, which would give longer cells. Names probably repeat across rows, so a hit would come early, and a deliberate miss would measure a different case from the two existing scans. Keeping the code column and the same target row lets the three scan ratios be compared with each other. The marks also allow a fourth mode, "%%", where either text may contain the other, but that is a less usual request and I leave it out.

The uniqueness of the digits depends on how the rows are generated, so I do not want to trust it silently. Before the timed loop, the table benchmark checks that Search_Single("%CODE", digits) answers Rows - 10 and otherwise calls SkipWithError. This catches an earlier match, which would make the time too short, and also a search that finds nothing. The check runs outside the loop and costs no measured time.

The baseline is a std::find_if over the structs with std::string::find in the predicate, which is what someone would write by hand. The table ignores the case of letters and the baseline does not, but the pattern consists of digits, so both accept the same cells. The difference in work per byte is part of what the ratio should show. Both sides get the pattern from one small helper, so they cannot drift apart and search for different text.

The pair also has to be registered and named in main. The ratio report skips an entry without any message when it finds no times under one of its names, so a misspelt name would just lose the line; the strings must match the function names exactly. I use the same unit as the other scans and leave the iteration count to the library, as the comment above the registrations says for scans. The opening comment and the section heading both list the kinds of search, so they have to mention the new one.

There is no separate test to write, since the file is itself a measuring program and the check on the found row is the assertion that matters. When trying it out, I would confirm that the new benchmark is not reported as skipped and that a "Substring search, scan" ratio appears after the prefix one. The existing entries keep their labels and order, so anyone comparing earlier output by name still finds the same lines.

@@ -1,6 +1,6 @@
 // Data table at report size: a million rows (code, name, amount, date) loaded, sorted on one and
-// on three columns and searched exactly and by prefix, each beside the same work done on a plain
-// std::vector of structs with std::stable_sort, a hash map and a linear scan.
+// on three columns and searched exactly, by prefix and by substring, each beside the same work
+// done on a plain std::vector of structs with std::stable_sort, a hash map and a linear scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,7 +224,7 @@
     }
 }
 
-// ---- Searches that scan: an exact code and a code prefix near the end of the table
+// ---- Searches that scan for a code near the end of the table: exact, by prefix, by substring
 
 void BM_ExactScan_Table(benchmark::State& state) {
     // The cast is needed to call Search_Single on the const reference; the table itself was
@@ -260,6 +260,32 @@
     for (auto _ : state) {
         auto it = std::find_if(v.begin(), v.end(),
                                [&](const Row& r) { return r.code.starts_with(prefix); });
+        benchmark::DoNotOptimize(it);
+    }
+}
+
+// The seven digits of the code near the end, without its "C": a text that no cell begins with, so
+// the search has to look past the start of a cell. A cell is "C" and seven digits, which leaves
+// the digits only the place after the "C"; as codes are unique, one row alone holds them.
+std::string probe_digits() { return texts()[Rows - 10].code.substr(1); }
+
+void BM_SubstringScan_Table(benchmark::State& state) {
+    O_Data_Table& t = const_cast<O_Data_Table&>(loaded_table());
+    const std::string digits = probe_digits();
+    // The percent sign before the column name asks for a match anywhere in the cell. The check
+    // confirms that the scan ends at row 999,990, neither earlier nor without a match.
+    if (t.Search_Single("%CODE", digits) != Rows - 10)
+        state.SkipWithError("the digits are not found first in their own row");
+    for (auto _ : state) benchmark::DoNotOptimize(t.Search_Single("%CODE", digits));
+}
+// Compares with case, unlike the table; digits have none, so both accept the same cells.
+void BM_SubstringScan_Baseline(benchmark::State& state) {
+    const auto& v = loaded_structs();
+    const std::string digits = probe_digits();
+    for (auto _ : state) {
+        auto it = std::find_if(v.begin(), v.end(), [&](const Row& r) {
+            return r.code.find(digits) != std::string::npos;
+        });
         benchmark::DoNotOptimize(it);
     }
 }
@@ -280,6 +306,8 @@
 BENCHMARK(BM_ExactScan_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixScan_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixScan_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringScan_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubstringScan_Baseline)->Unit(benchmark::kMillisecond);
 
 // Each entry gives a label, the measured benchmark and its baseline; the names must follow the
 // functions registered above.
@@ -291,5 +319,6 @@
          {"Sort on three columns", "BM_Sort3_Table", "BM_Sort3_Baseline"},
          {"Exact search, indexed", "BM_ExactIndexed_Table", "BM_ExactIndexed_Baseline"},
          {"Exact search, scan", "BM_ExactScan_Table", "BM_ExactScan_Baseline"},
-         {"Prefix search, scan", "BM_PrefixScan_Table", "BM_PrefixScan_Baseline"}});
-}
+         {"Prefix search, scan", "BM_PrefixScan_Table", "BM_PrefixScan_Baseline"},
+         {"Substring search, scan", "BM_SubstringScan_Table", "BM_SubstringScan_Baseline"}});
+}
